In the records fuzz target, the number of push readers is written by hand in the selector's modulus, apart from the switch that holds those readers. Someone who adds a push reader but forgets that number gets a reader that no input ever reaches, and nothing reports it. The JSON record readers do not have this problem, because their count follows from their list. Adding a push reader should likewise take a single step in a single place. Today's selector bytes must keep reaching the same readers with the same arguments, so that saved inputs stay meaningful.

The target picks one reader per input from a selector byte. The JSON record readers sit in `kRecordReaders`, and `kRecordReaderCount` is taken from that array with `std::size`. The push readers are handled differently: they are cases of a switch in `readPush`, and their number appears a second time as the literal 4 in `input.byte() % (kRecordReaderCount + 4)`. The two facts have to agree, but nothing in the code ties them together.

The comment above the `default` case already admits this. It says that a further push reader needs a case of its own and a larger number in the modulus, and that without the second change it is never reached. This matters more in a fuzz target than in most code, because an unreached reader does not fail. The target keeps running quietly and the new reader simply gets no coverage.

The mistake can also be made the other way round. If the literal goes up to 5 without a new case, index 4 falls into `default` and runs the hidden-records reader a second time. That is harmless, but it is just as silent, and it makes the selector range claim more readers than there are.

The simplest cure is the one the code already uses for records. I put the push readers in a table of their own, `kPushReaders`, and derive `kPushReaderCount` from it. The existing case bodies become captureless lambdas that take the `Input`, in the same order as the cases. The bodies themselves need no change beyond losing their `break`, so the order in which each one consumes bytes stays as it is.

I considered keeping the switch and only naming the 4 as a constant beside it. That would give the number a name, but there would still be two places to keep in step. Folding the pushes into `kRecordReaders` does not fit either. A record reader takes a parsed `Json`, while a push reader takes the remaining bytes as text, sometimes after a small field, and its own parsing is meant to be under test. Two tables with two function pointer types express that difference directly.

For the selector itself I use `input.below(...)` instead of `input.byte() %`. `below` reads one byte when its bound is at most 256 and two bytes above that, then takes the remainder. With the present bound of 66 it therefore does exactly what the hand-written modulus does. It also removes the limit that the present comment warns about, where a sum above 256 would leave the last selectors out of reach. Crossing that limit would change how saved inputs are read, since the selector would then take two bytes, so the new comment says so.

With both kinds of reader in tables, the dispatch can be a plain if/else. Today the push branch returns early from inside the `try`, and the JSON path follows it. I move the parse and the check for an empty result into a small helper, `readRecord`, which takes the chosen `JsonReader` and the input. The helper is called inside the same `try`, so a `FormatException` from the parse or from any reader still ends the run quietly, and any other exception still escapes as a fault.

Take an input that starts with byte 64, then byte 3, then some text. Under the present lines, 64 % 66 is 64, which is not below 62, so `readPush` gets 2 and the kick case reads byte 3 as code 3 and the rest as the description. Under the new lines, `below(66)` also gives 64, and `kPushReaders[2]` is that same kick reader, which consumes the same bytes. An input that starts with byte 66 gives selector 0 either way, and so reaches the first record reader if the remaining bytes parse as JSON.

Now suppose a fifth push reader is added. Under the present lines, a `case 4` with the literal left at 4 never runs: the selector is at most 65, so `readPush` gets at most 3. Under the new lines, a fifth entry in `kPushReaders` raises the bound to 67, and byte 66 reaches it at once.

That growth has a side effect that is not new. A larger bound changes where the bytes from 66 upwards wrap to, so a saved input whose selector relied on wrapping would reach another reader. Raising the literal by hand does the same today. Likewise, a new record reader still moves all the push selectors up by one, because the pushes come after the records. Keeping selectors stable across such additions would need fixed numbers per reader, which is a different design and not needed here.

Several comments have to follow the code. The one on `kRecordReaderCount` and the one above the target both name `readPush`, which goes away. The warning above `default` goes with it, because its advice would now be false. The arithmetic of 62 + 4 = 66 stays in the comment at the selector, since it helps anyone who decodes a saved input by hand, but the code no longer depends on those figures.

For testing, replaying the existing seeds and regressions should be enough to show that nothing breaks, provided they cover the push selectors, which still has to be checked. The points worth pinning down are that bytes 62 to 65 reach the notice, friend, kick and hidden-records readers in that order, that byte 66 wraps to the first record reader, and that text which is not JSON under a record selector calls no reader. An empty input is a useful edge too: reads past the end give zero, so it selects record reader 0 and then stops, because there is nothing to parse.

@@ -42,6 +42,7 @@
 using orvane::Json;
 
 using JsonReader = void (*)(const Json &);
+using PushReader = void (*)(orvane::fuzz::Input &);
 
 // Every JSON reader of a record, one a selector value.
 const JsonReader kRecordReaders[] = {
@@ -114,41 +115,32 @@
 
 // The count comes from the array itself, so a reader added to the table joins the selector's range
 // with no other edit. With the 62 readers listed, selectors 0 to 61 are table indices and the
-// numbers after them belong to readPush. A reader put in the middle shifts the selectors of those
-// behind it, and saved inputs then reach other readers than before.
+// numbers after them belong to kPushReaders. A reader put in the middle shifts the selectors of
+// those behind it, and saved inputs then reach other readers than before.
 constexpr size_t kRecordReaderCount = std::size(kRecordReaders);
 
-// The pushes' readers take text: a custom notification's content, a kick's description, the
-// hidden-records reply's body.
-void readPush(size_t which, orvane::fuzz::Input &input)
-{
-    // The caller passes 0 to 3, the selector less the table's length. Each case takes its small
-    // fields first and rest() last, since rest() hands over what is left. The readers get text
-    // here, not parsed JSON, so their own parsing is under test too.
-    switch (which) {
-    case 0: {
+// Every push reader, one a selector value after the record readers'. They take text: a custom
+// notification's content, a kick's description, the hidden-records reply's body. It is not parsed
+// here, so their own parsing is under test too. Each entry takes its small fields first and rest()
+// last, since rest() hands over what is left.
+const PushReader kPushReaders[] = {
+    [](orvane::fuzz::Input &input) {
         // fromUtf8 makes a QString of whatever bytes come, with malformed sequences replaced or
         // dropped, so a reader sees odd text but no raw bytes. The other two arguments are
         // constants: only the content varies, and an input gives the same call on each run.
         const QString content = QString::fromUtf8(input.rest());
         (void)orvane::customNoticeEvent(content, QStringLiteral("ov1"), 1'700'000'000'000);
-        break;
-    }
-    case 1:
-        (void)orvane::friendPushOf(QString::fromUtf8(input.rest()));
-        break;
-    case 2: {
+    },
+    [](orvane::fuzz::Input &input) { (void)orvane::friendPushOf(QString::fromUtf8(input.rest())); },
+    [](orvane::fuzz::Input &input) {
         // The code's byte is taken before the text. Values 0 to 7 pass through as the code, and
         // the other 248 stand for a kick without one: byte 3 gives code 3, byte 8 gives nullopt.
         // The description is thus often read with no code beside it.
         const uint8_t reason = input.byte();
         const std::optional<int> code = reason < 8 ? std::optional<int>(reason) : std::nullopt;
         (void)orvane::KickNotice::parse(code, QString::fromUtf8(input.rest()));
-        break;
-    }
-    // Takes the last selector, 3. A further push reader needs a case of its own here and a larger
-    // number than 4 in the target's modulus; without the second change it is never reached.
-    default: {
+    },
+    [](orvane::fuzz::Input &input) {
         orvane::HiddenTransportResult reply;
         // A set flag gives 200; otherwise the status is the next byte times 3, from 0 to 765, so
         // byte 134 gives 402. As 200 is no multiple of 3, the second arm never yields it. Only
@@ -156,35 +148,42 @@
         reply.status = input.flag() ? 200 : int(input.byte()) * 3;
         reply.body = QString::fromUtf8(input.rest());
         (void)orvane::decodeHiddenRecordsReply(reply);
-        break;
-    }
-    }
+    },
+};
+
+// Taken from the array like kRecordReaderCount, so a push reader added to the table is reached
+// with no other edit.
+constexpr size_t kPushReaderCount = std::size(kPushReaders);
+
+// Parses the bytes left and hands the value to one record's reader. Text that does not parse
+// leaves json empty and no reader is called. The readers therefore start from a parsed value,
+// though one of any shape.
+void readRecord(JsonReader reader, orvane::fuzz::Input &input)
+{
+    const std::optional<Json> json = orvane::parseJsonIn(input.rest());
+    if (json)
+        reader(*json);
 }
 
 } // namespace
 
 // One input runs one reader and its result is dropped: what counts is how the call ends, not what
-// it returns. Control goes from the selector either to readPush with the bytes left, or through
-// parseJsonIn to the table.
+// it returns. Control goes from the selector either to a push reader with the bytes left, or
+// through parseJsonIn to a record reader.
 ORVANE_FUZZ_TARGET(records, orvane::fuzz::App::Core)(const uint8_t *data, size_t size)
 {
     orvane::fuzz::Input input(data, size);
-    // The modulus is 62 + 4 = 66: byte 61 is the table's last entry, 62 to 65 are the pushes, and
-    // 66 wraps round to entry 0. One byte is enough only while the sum stays within 256; beyond
-    // that the last selectors could not be reached.
-    const size_t which = input.byte() % (kRecordReaderCount + 4);
-    // The block holds the JSON parse and the push readers as well as the table's call, so a
-    // FormatException from any of them ends the run quietly.
+    // The bound is the length of both tables, 62 + 4 = 66: byte 61 is the last record reader, 62
+    // to 65 are the pushes, and 66 wraps round to entry 0. below() takes one byte while the bound
+    // stays within 256; beyond that it takes two, and saved inputs would be read differently.
+    const size_t which = input.below(kRecordReaderCount + kPushReaderCount);
+    // The block holds the JSON parse as well as the readers' calls, so a FormatException from any
+    // of them ends the run quietly.
     try {
-        if (which >= kRecordReaderCount) {
-            readPush(which - kRecordReaderCount, input);
-            return 0;
-        }
-        // Text that does not parse leaves this empty and no reader is called. The readers
-        // therefore start from a parsed value, though one of any shape.
-        const std::optional<Json> json = orvane::parseJsonIn(input.rest());
-        if (json)
-            kRecordReaders[which](*json);
+        if (which < kRecordReaderCount)
+            readRecord(kRecordReaders[which], input);
+        else
+            kPushReaders[which - kRecordReaderCount](input);
     } catch (const orvane::FormatException &) {
         // A declared parse failure: the record's shape is wrong.
     }
